In `code_punctuation`, whether a segment is a range or a list is recorded in `nrng`, `nlst` and `cvflag`, and the three have to agree. The colon and semicolon cases carry nearly the same counting steps, and the end of the segment has to work out the kind again before it calls `rewrite_segment`. Simplify this so that the kind and the part count are each recorded once and the shared steps are written once. Ranges, lists, their numbering, the limit of three range parts, the message texts and the marker columns must stay exactly as they are.

`code_punctuation` scans from an opener to the end of its segment and tracks what it has met in three variables. `nrng` counts the parts of a range, `nlst` counts the parts of a list, and `cvflag` says that one of the two has started. `cvflag` is redundant: it turns true in the same branch that sets `nrng` or `nlst` to 2, and neither count ever returns to 0. At most one of the counts is ever non-zero, because the second kind of separator is refused as soon as the first has been claimed.

That redundancy shapes the code around it. The colon case and the semicolon case each set the flag, raise a counter, start at 2, test the opposite count for a mixture, increment and mark the token valid. They really differ in the counter they raise, in the text of the mixture message and in the limit of three parts for ranges. Someone changing the common steps has to change them twice and keep the flag in line.

The end of the segment pays for it again. It looks at `nlst > 0` to rediscover the kind, then picks one of two `rewrite_segment` calls that differ in a bool, a count and a counter. `rewrite_segment` turns that bool straight back into `TOKEN_LIST` or `TOKEN_RANGE`, and it also copies `number` into a local `n` for no visible gain. The same fact therefore changes form three times between the separator and the token that finally holds it.

I want the state to be what the constructor token needs: its kind, its number of parts and its number among constructors of that kind. With `parts` at 0 until the first separator, the flag has no job left. `kind` holds the token kind directly, so it can go into `rewrite_segment` and from there into the two tokens without conversion. `number` is taken when the first separator raises its counter, which saves choosing between `counters.nrangv` and `counters.nlistv` a second time at the end.

Taking the number early is safe. Within one call, the counters are raised only at the first separator of the segment, and the present code reads them at the end of that same scan, so both moments see the same value. `SegmentCounters` is passed in by `excode` and shared by the segments of one second pass, so the counters must still rise once per constructor, including when the segment is refused later. The increment stays in the branch for the first separator, so that holds.

I considered keeping the two cases apart and moving only the common lines into a helper. Such a helper would need the count, the flag and the counter by reference, and it would leave the three variables that cause the duplication. I also considered remembering the punctuation sub-kind of the first separator instead of a token kind. That would merge the cases just as well, but the end would still have to translate it for `rewrite_segment`. Deriving the token kind from each separator once, and comparing it with the recorded one, covers both the mixture test and the final call.

The order of the tests needs care. A separator of the other kind must be reported as a mixture before the limit is considered, so `(1:2:3;4)` must still give "semicolon not allowed in range specification". The limit must apply to ranges only, so the condition has to name `TOKEN_RANGE` together with `parts == 3`. A list such as `(1;2;3;4)` then passes with four parts, as it does now. Every failure keeps the opener's column, `token_column(s, i)`.

Take `(1:10:2)` as the first constructor of its pass. Today the first colon sets `cvflag`, raises `nrangv` to 1 and sets `nrng` to 2. The second colon makes `nrng` 3, and the closing bracket calls `rewrite_segment` with false, 3 and 1. In the new form the first colon sets `kind` to `TOKEN_RANGE`, `parts` to 2 and `number` to 1, and the second makes `parts` 3. Both ways the constructor token has count 3, kind `TOKEN_RANGE` and value 1, and the inner bracket carries `TOKEN_RANGE` and 1.

Take `(1;2:3)` as the refusal. Today the semicolon sets `nlst` to 2, and the colon finds `nlst > 0` and fails with "colon not allowed in list of entries". In the new form the semicolon records `TOKEN_LIST`, the colon yields `TOKEN_RANGE`, the two differ, and the recorded list kind selects the same message.

Tests should pin down the coded tokens for a two-part range, a three-part range and a list of more than three entries. They should also pin the numbering when one expression holds two ranges and a list, both mixture messages, and "more than 3 ranges" for `(1:2:3:4)`. A segment without any separator should still return 0 and leave `skip` alone. `rewrite_segment` is local to this file, so changing its parameter touches no caller elsewhere, and the signature of `code_punctuation` stays as `excode` uses it.

@@ -26,19 +26,19 @@
 // Rewrites the segment opened at i and ended at e as
 //   opener  RANGE|LIST  (  parts  )  end
 // so that the conversion sees a constructor with its own bracketed body.
-int rewrite_segment(int s, int i, int e, bool is_list, int parts, int number) {
+// kind is TOKEN_RANGE or TOKEN_LIST, and number is the constructor's place among those of its
+// kind in this second pass.
+int rewrite_segment(int s, int i, int e, int kind, int parts, int number) {
     // The two gaps below add three tokens in all, so room for the three is tested before anything
     // moves.
     if (token_count(s) + 3 > max_codes) return fail_at(s, token_column(s, i), too_large_message());
     // With "(" at i = 1 and ")" at e = 5, "(a:b)" becomes "( RANGE ( a : b ) )". This gap moves
     // the end from 5 to 7, and the next one puts the inner ")" at 7 and pushes the end to 8.
     if (open_gap(s, i + 1, 2, token_column(s, i)) != 0) return 1;
-    const auto n = number;
-    const auto kind = is_list ? TOKEN_LIST : TOKEN_RANGE;
-    put_token(s, i + 1, {parts, kind, n, 0}, true);
+    put_token(s, i + 1, {parts, kind, number, 0}, true);
     // The inner bracket carries the constructor's kind in count and its number in extra; a "("
     // from the lexer has 0 in both.
-    put_token(s, i + 2, {kind, TOKEN_PUNCT, PUNCT_OPEN, n}, true);
+    put_token(s, i + 2, {kind, TOKEN_PUNCT, PUNCT_OPEN, number}, true);
     if (open_gap(s, e + 2, 1, token_column(s, i)) != 0) return 1;
     put_token(s, e + 2, {0, TOKEN_PUNCT, PUNCT_CLOSE, 0}, true);
     return 0;
@@ -77,9 +77,11 @@
     }
     if (subkind != PUNCT_OPEN && subkind != PUNCT_COMMA && subkind != PUNCT_PAIR) return 0;
 
-    int nrng = 0;
-    int nlst = 0;
-    bool cvflag = false;
+    // What the segment turns out to be. The first separator sets all three; parts stays 0 while
+    // there is none.
+    int kind = 0;
+    int parts = 0;
+    int number = 0;
     // The opener counts as depth 1. A nested "(" raises the depth before the test below and its
     // ")" lowers it after, so separators inside nested brackets are passed over.
     int depth = 1;
@@ -90,43 +92,35 @@
         if (depth == 1) {
             switch (code.value) {
                 case PUNCT_COLON:
-                    if (!cvflag) {
-                        cvflag = true;
-                        ++counters.nrangv;
+                case PUNCT_SEMICOLON: {
+                    const int found = code.value == PUNCT_SEMICOLON ? TOKEN_LIST : TOKEN_RANGE;
+                    if (parts == 0) {
+                        kind = found;
+                        number = kind == TOKEN_LIST ? ++counters.nlistv : ++counters.nrangv;
                         // One colon separates two parts, so counting starts at 2: 1:10:2 ends with
                         // 3, and a third colon is refused. Lists count the same way but have no
                         // upper limit here.
-                        nrng = 2;
-                    } else if (nlst > 0) {
-                        return fail_at(s, token_column(s, i), "colon not allowed in list of entries");
-                    } else if (nrng == 3) {
+                        parts = 2;
+                    } else if (found != kind) {
+                        return fail_at(s, token_column(s, i),
+                                       kind == TOKEN_LIST ? "colon not allowed in list of entries"
+                                                          : "semicolon not allowed in range specification");
+                    } else if (kind == TOKEN_RANGE && parts == 3) {
                         return fail_at(s, token_column(s, i), "more than 3 ranges");
                     } else {
-                        ++nrng;
+                        ++parts;
                     }
                     excods.valid[s][q] = true;
                     break;
-                case PUNCT_SEMICOLON:
-                    if (!cvflag) {
-                        cvflag = true;
-                        ++counters.nlistv;
-                        nlst = 2;
-                    } else if (nrng > 0) {
-                        return fail_at(s, token_column(s, i), "semicolon not allowed in range specification");
-                    } else {
-                        ++nlst;
-                    }
-                    excods.valid[s][q] = true;
-                    break;
+                }
                 case PUNCT_CLOSE:
                 case PUNCT_COMMA:
                 case PUNCT_PAIR:
-                    if (!cvflag) return 0;
+                    if (parts == 0) return 0;
                     // excode resumes at i + 3, the first part. Visiting the new "(" at i + 2 would
                     // find the same separators again and wrap them a second time.
                     skip = 2;
-                    if (nlst > 0) return rewrite_segment(s, i, q, true, nlst, counters.nlistv);
-                    return rewrite_segment(s, i, q, false, nrng, counters.nrangv);
+                    return rewrite_segment(s, i, q, kind, parts, number);
                 default: break;
             }
         }
